The MusicXML import fuzz target barely follows up on files that are refused. If a blank file, empty or only white space, were imported as whole, the target would not object. A fault while the imported score is laid out bypasses the target and goes to the application's handler. A score left half-filled by a refused file is never cleared for another load. Blank input that imports must fail the run. Layout faults must follow the same rule as import errors. After any refusal, clearing the document must leave no pieces, page objects or percussion data behind.

The target imports the bytes under the update lock, sets `Whole` when `ImportMusicXML` returns, and swallows an `nv::Exception` as a refusal. It then releases the lock, and only a whole import gets a check, `CheckScore`. A refused file therefore passes as long as nothing crashes. The opening comment promises that a file that is not MusicXML is refused, but no line here tests that promise.

The smallest case is blank input. Take `size` 0. If the importer returned normally for it, `Whole` would be true, and `CheckScore` would probably find no item to object to in an empty score. The target would return 0, and the wrong acceptance would go unnoticed. With the new check the same outcome aborts. When the importer does refuse the empty file, `Whole` stays false and the blank check is not reached. Four bytes made of a space, a tab, a carriage return and a line feed behave the same way.

I keep the blank test deliberately narrow. It would be tempting to demand a refusal for any input without a `<`, but a compressed container or an unusual encoding might make that wrong, and how much of either the importer accepts would still have to be checked. An XML document needs a root element, so input that is empty or holds only the four XML white space characters can never be one. That claim needs no knowledge of the importer. `std::all_of` answers true for an empty range, so zero bytes need no separate branch.

The second gap is the layout. The recalculation runs when `EndUpdate` releases the lock, which is outside the `try` block. The score sends a pagination fault to the application's handler unless a load holds faults, in which case it keeps the first one for the load to raise. The target says it works under the lock as a load does, yet it never holds faults. What the handler does in a headless run is probably to show or record a message, and neither tells the fuzzer anything.

I therefore hold faults around the release, take the kept one and rethrow it. An `nv::Exception` counts as a refusal, exactly as it does for the import call, and any other type escapes and stops the run, again as it would from the import call. Suppose a file imports whole and its pagination raises an `nv::Exception`. At present the handler receives it and the target only runs `CheckScore`. With the change `LayOut` answers false, `CheckScore` still runs because `Whole` is true, and the score is then treated as refused. Wrapping `EndUpdate` in the existing `try` would not work, because the score does not let the fault out of that call.

The third gap is what a refused file leaves behind. The importer can fail midway, so the score may hold some pieces and percussion entries, already laid out by the release. A user who opens another file next depends on `ClearDocument` coping with that state, and here the score is simply destroyed. `ClearDocument` is documented to drop pieces, page objects, percussion kits, the percussion map and its lookup, so after a refusal I call it and check those. The lookup deserves its own loop over the keys 0 to 127, since its cells are indexes into the map, and a stale index would point into a map that is now empty.

I considered importing the same bytes a second time after the clear and expecting the same verdict. That would double the import work for refused files, which are probably most of what a fuzzer generates. It would also assume that nothing outside the cleared parts influences the importer. Checking the emptied score is cheaper and rests only on what `ClearDocument` states. I leave the user symbols out of the check, although they are cleared too, because the count member of their list type is something I would have to confirm first.

The clear runs under the update lock, so removing several pieces ends in one recalculation. That recalculation can still fault, because the page setup is not among the things `ClearDocument` drops and may come from the refused file. I release the lock through `LayOut` there as well and ignore its answer: the file is already refused, and a fault with a message adds nothing, while any other type still escapes.

A seed corpus should hold an empty file, one of white space only, and a file that breaks off after its first measures, so that the clear meets a partly built score. The existing check on whole imports stays as strict as it is, including when the layout faults afterwards. The opening comment has to mention the blank case, the layout faults and the clearing, since it describes what the target guarantees.

@@ -1,11 +1,15 @@
 // Imports arbitrary bytes as a MusicXML file into a score with an attached
 // view, under the update lock as a load does. A file that is not MusicXML is
-// refused with a message; anything else imports without a crash or a hang,
-// and after a whole import every note, rest and grace group stands in a
-// staff and voice that its part has.
+// refused with a message, a blank one always; anything else imports without
+// a crash or a hang, and after a whole import every note, rest and grace
+// group stands in a staff and voice that its part has. A layout fault with a
+// message refuses the file as well, and the score of a refused file clears
+// for the next load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "model/import/NvXmlImport.h"
 #include "model/items/NvNotes.h"
@@ -20,6 +24,14 @@
 #include "support/FakeScoreView.cpp"
 
 namespace {
+
+// No bytes, or XML white space alone: nothing that could be a document.
+bool IsBlank(const std::uint8_t *Data, std::size_t Size)
+{
+  return std::all_of(Data, Data + Size, [](std::uint8_t Byte) {
+    return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+  });
+}
 
 // The staff and voice byte of an item names a voice of its part.
 void CheckVoice(const nv::TNvPart &Part, uint8_t StaffVoice)
@@ -51,6 +63,42 @@
   }
 }
 
+// Releases the update lock, and so lays the score out, holding the faults of
+// the layout as a load does. False for a fault with a message; any other
+// exception escapes, as it does from the import.
+bool LayOut(nv::TNvScore &Score)
+{
+  Score.HoldLayoutFaults(true);
+  Score.EndUpdate();
+  Score.HoldLayoutFaults(false);
+  const std::exception_ptr Fault = Score.TakeLayoutFault();
+  if (!Fault)
+    return true;
+  try {
+    std::rethrow_exception(Fault);
+  } catch (const nv::Exception &) {
+    return false;
+  }
+}
+
+// Clears what a refused file left in the score, as the next load would:
+// nothing of its music or its percussion tables stays.
+void CheckClears(nv::TNvScore &Score)
+{
+  Score.BeginUpdate();
+  Score.ClearDocument();
+  // The page setup may still be the file's and fault again: the file is
+  // refused already.
+  LayOut(Score);
+  if (Score.PieceCount() != 0 || Score.ItemCount() != 0)
+    std::abort();
+  if (!Score.PercussionKits().empty() || !Score.PercussionMap().empty())
+    std::abort();
+  for (int Key = 0; Key < 128; ++Key)
+    if (Score.PercussionEntryForSound(Key))
+      std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,9 +124,14 @@
     // Not MusicXML, a layout number that is no number, or a finishing
     // error: refused with a message.
   }
-  Score.EndUpdate();
-  if (Whole)
+  const bool LaidOut = LayOut(Score);
+  if (Whole) {
+    if (IsBlank(data, size))
+      std::abort();
     CheckScore(Score);
+  }
+  if (!Whole || !LaidOut)
+    CheckClears(Score);
   Score.DetachWindow(&View);
   return 0;
 }
